The component tests build connectors only from a kind's descriptor. A component can also be widened after it is made, by appending inputs and outputs one at a time, and these tests do not exercise that. Please cover it: an appended connector's number, type and place, links and triggers that go through it, appending to a component that starts with no connectors, the refusal with a message when a side is full, and the removal of an appended input together with its component. Links and triggers name a connector by its index, so a numbering mistake would send them to the wrong one.

The tests in these places know one source of connectors, the descriptor returned by `MakeKind`. `CInst` declares a second one: `AppendInput` and `AppendOutput` add a connector at a given offset to a component that already exists, and `CanAddInput` and `CanAddOutput` say whether a side has room. The comment at the top of the tests speaks only of connectors made from a descriptor, and the component tests in these places stay within the inputs and outputs that the kind lists.

The need comes from how appended connectors are numbered. One from the descriptor gets its index from its place in the kind, while an appended one has to take the next free position in the component's own list. That index is then what a trigger carries to the owner and what a link is made with. If it were wrong, the connector would still exist and the counts would still look right, but a trigger would arrive under another input's number.

The first new test therefore starts from a kind with one input and one output and appends one of each. Take the component placed at (12, 7) with an Int input appended at offset (0, 9). The input must be found at index 1, with 1 as its own index, type `ConnInt`, x 12 and y 16. The output appended at (6, 11) must be at index 1 with exactly those offsets and type `ConnPoly`. I compare offsets for the output instead of grid positions, because the offsets are what `AppendOutput` is given.

The same test checks what must not move. The descriptor's Float input and output keep their types, and index 2 still gives null. A second component of the same kind has one input and one output. That last check matters because the kind is shared: an implementation that added the new connector to the descriptor would satisfy the checks on the first component and widen every later one.

The second test sends traffic through appended connectors at both ends. The source and the sink each have one descriptor connector and one appended, and the link joins index 1 to index 1. A trigger with id 90 must reach the sink as the pair (90, 1). Both ends are Int, so the source type read back across the link is `ConnInt`, which the Float output at index 0 could not answer. I also check that output 0 has no link, so a link that landed on the wrong output shows up directly.

An output also tells its owner that its links changed, with its own index, before the link walk goes downstream. `CProbeInst` records triggers and link walks but not this call, so a test cannot tell today which output index reached the owner. I give the probe an override of `OnOutputLinkChanged` that records the index and then calls the base. The base call has to stay: it is the operation that returns adopted stream kinds to the descriptor's when an output loses its last link, and a probe that swallowed it would break the tests that rely on that reset.

With that record in place, calling `LinksChanged` on the appended output must leave one entry, 1, in `outputChanges`, and the sink must have seen the walk. I clear both lists just before the call, because making the link might already have left entries and the check is about this one call.

The third test is about the limit. A link record names a connector by one byte, so a side has a fixed maximum, and a full side must refuse with a message and a null answer. I do not write the maximum into the test as an exact number. The loop appends while `CanAddInput` agrees, with 256 as a bound that one byte cannot exceed, and then asserts that there is no more room. If the check for room never said no, the loop would still end and that assertion would fail.

After the inputs are full there must be no message yet, since every append so far was accepted. The next `AppendInput` must answer null, leave the count as it was, and raise the message count to 1. The output side is still empty at that point, so `CanAddOutput` must be true, which shows that the two sides are counted apart. The outputs are then filled to the same count, and their refusal brings the messages to 2. I leave the wording of the message alone, because what matters here is that the refusal is reported at all.

Components that begin with nothing are the lower edge. The test for a module kind and a missing descriptor already has both at hand, so I extend it instead of building new ones. Appending an input to `pModuleLike` must give index 0 and a count of 1, although its descriptor lists one input that was not built. Appending an output to `pBare` must work with no descriptor at all and give type `ConnPoly`. The existing checks that both start empty stay in front of these.

Deletion is where an appended connector could leave something behind. The test that reuses a deleted component's block links one output to both inputs of the old component. I append a third input there and link it to the same output, so the far end holds 3 links before the deletion, and the existing check after it still demands 0. The new component of that kind must again have 2 inputs, which the test already asserts. The comment about removing two links would become false, so its wording changes with this.

The trigger on connect gets one more case as well. In that test the Float input has sent one trigger, and switching `triggerOnConnect` off keeps the count at 1. I switch it back on, append an Int input behind the kind's three, link it and tell it of the change. The count must become 2 and the new entry must carry index 3. This goes after the existing count checks, so each of them still sees the number it expects.

I considered one long test for everything about appended connectors. That would repeat the setup for reused blocks, for empty components and for the trigger on connect, and it would separate the appended case from the descriptor case it should match. Three new tests for what is new, with short additions where a fitting scene already exists, keep each comparison side by side.

I leave the adoption of stream kinds by appended any-stream connectors out. The reset takes its kinds from the descriptor, and an appended connector has no entry there, so what it should return to still has to be checked before a test fixes it. The appended connectors here are therefore Int and Poly, whose types are settled when they are made. None of this needs a change outside the tests, since the operations involved are already declared on `CInst` and its connectors.

@@ -1,5 +1,6 @@
-// The component base: connectors made from a descriptor, the defaults of
-// the operations, trigger ids and the trigger mode, the pass-stamped walks,
+// The component base: connectors made from a descriptor or appended later,
+// the limit of a side, the defaults of the operations, trigger ids and the
+// trigger mode, the pass-stamped walks,
 // stream-kind adoption and its reset, running and after-load lists, moves
 // and the level query.
 #include "SchematicTestSupport.h"
@@ -36,6 +37,12 @@
         linkChanged.push_back(passId);
         CInst::L2R_LinkChanged(passId, inIndex);
     }
+    void OnOutputLinkChanged(int outIndex) override
+    {
+        // The base resets adopted stream kinds here, so it still has to be called.
+        outputChanges.push_back(outIndex);
+        CInst::OnOutputLinkChanged(outIndex);
+    }
     int R2L_SetInOutType(uint32_t passId, int type, int outIndex) override
     {
         typeRequests.push_back({ passId, type });
@@ -59,6 +66,7 @@
     std::vector<std::pair<uint32_t, int>> triggers;
     std::vector<bool> fanOutSeen;
     std::vector<uint32_t> linkChanged;
+    std::vector<int> outputChanges;
     std::vector<std::pair<uint32_t, int>> typeRequests;
     std::vector<std::pair<short, short>> movedTo;
     int afterDuplicate = 0;
@@ -104,6 +112,86 @@
     EXPECT_TRUE(IsLowAddress(s.Module(), sizeof(CInstCustom)));
 }
 
+TEST_F(InstTest, AppendedConnectorsContinueTheNumberingOfTheKind)
+{
+    CSymbol* pKind = s.MakeKind({ ConnFloat }, { ConnFloat });
+    CInst* p = s.Add(pKind, 12, 7);
+    CInstInput* pIn = p->AppendInput(0, 9, ConnInt);
+    CInstOutput* pOut = p->AppendOutput(6, 11, ConnPoly);
+    ASSERT_NE(nullptr, pIn);
+    ASSERT_NE(nullptr, pOut);
+    EXPECT_EQ(pIn, p->GetInputAt(1));
+    EXPECT_EQ(1, pIn->GetIndex());
+    EXPECT_EQ(ConnInt, pIn->GetType());
+    EXPECT_EQ(p, pIn->GetOwner());
+    EXPECT_EQ(12, pIn->GetX());
+    EXPECT_EQ(7 + 9, pIn->GetY());
+    EXPECT_EQ(pOut, p->GetOutputAt(1));
+    EXPECT_EQ(1, pOut->GetIndex());
+    EXPECT_EQ(ConnPoly, pOut->GetType());
+    EXPECT_EQ(6, pOut->GetXOffset());
+    EXPECT_EQ(11, pOut->GetYOffset());
+    // The connectors of the kind stay as they were, and the lists end after the new ones.
+    EXPECT_EQ(ConnFloat, p->GetInputAt(0)->GetType());
+    EXPECT_EQ(ConnFloat, p->GetOutputAt(0)->GetType());
+    EXPECT_EQ(nullptr, p->GetInputAt(2));
+    EXPECT_EQ(nullptr, p->GetOutputAt(2));
+    // Only this component is widened; the kind is shared and must not grow with it.
+    CInst* pOther = s.Add(pKind);
+    EXPECT_EQ(1, pOther->GetInputCount());
+    EXPECT_EQ(1, pOther->GetOutputCount());
+}
+
+TEST_F(InstTest, AppendedConnectorsCarryLinksUnderTheirOwnIndex)
+{
+    CProbeInst* pFrom = s.Add<CProbeInst>(s.MakeKind({}, { ConnFloat }));
+    CProbeInst* pTo = s.Add<CProbeInst>(s.MakeKind({ ConnFloat }, {}));
+    ASSERT_NE(nullptr, pFrom->AppendOutput(6, 5, ConnInt));
+    ASSERT_NE(nullptr, pTo->AppendInput(0, 5, ConnInt));
+    s.Link(pFrom, 1, pTo, 1);
+    EXPECT_EQ(0, pFrom->GetOutputAt(0)->GetLinkCount());
+    EXPECT_EQ(ConnInt, pTo->GetInputAt(1)->GetSourceType());
+
+    pFrom->GetOutputAt(1)->L2R_TriggerId(90);
+    ASSERT_EQ(1u, pTo->triggers.size());
+    EXPECT_EQ((std::pair<uint32_t, int>(90, 1)), pTo->triggers[0]);
+
+    // Making the link may have left entries; only the call below is to be counted.
+    pFrom->outputChanges.clear();
+    pTo->linkChanged.clear();
+    pFrom->GetOutputAt(1)->LinksChanged();
+    ASSERT_EQ(1u, pFrom->outputChanges.size());
+    EXPECT_EQ(1, pFrom->outputChanges[0]);
+    EXPECT_FALSE(pTo->linkChanged.empty());
+}
+
+TEST_F(InstTest, AFullSideRefusesOneMoreConnector)
+{
+    CInst* p = s.Add(s.MakeKind({}, {}));
+    // A link record names a connector by one byte, so 256 is more than enough to fill a side.
+    for (int i = 0; i < 256 && p->CanAddInput(); i++)
+    {
+        ASSERT_NE(nullptr, p->AppendInput(0, i, ConnInt));
+    }
+    ASSERT_FALSE(p->CanAddInput());
+    EXPECT_EQ(0u, s.Messages().GetCount());
+    const int full = p->GetInputCount();
+    EXPECT_EQ(nullptr, p->AppendInput(0, 0, ConnInt));
+    EXPECT_EQ(full, p->GetInputCount());
+    EXPECT_EQ(1u, s.Messages().GetCount());
+
+    // Each side has its own room: full inputs leave the outputs free.
+    EXPECT_TRUE(p->CanAddOutput());
+    for (int i = 0; i < 256 && p->CanAddOutput(); i++)
+    {
+        ASSERT_NE(nullptr, p->AppendOutput(6, i, ConnInt));
+    }
+    ASSERT_FALSE(p->CanAddOutput());
+    EXPECT_EQ(nullptr, p->AppendOutput(6, 0, ConnInt));
+    EXPECT_EQ(full, p->GetOutputCount());
+    EXPECT_EQ(2u, s.Messages().GetCount());
+}
+
 TEST_F(InstTest, ADeletedComponentsBlockServesTheNextOneAsANewComponent)
 {
     // Components come from the low-memory pool: the block of a deleted one
@@ -114,10 +202,13 @@
     CInst* pFrom = s.Add(pSource);
     CProbeInst* pOld = s.Add<CProbeInst>(pSink);
     s.Link(pFrom, 0, pOld, 0);
-    // One output is linked to both inputs, so the deletion has to remove two links from the same
-    // list at the far end.
+    // One output is linked to both inputs of the kind and then to an appended one, so the deletion
+    // has to remove three links from the same list at the far end.
     s.Link(pFrom, 0, pOld, 1);
     ASSERT_EQ(2, pFrom->GetOutputAt(0)->GetLinkCount());
+    ASSERT_NE(nullptr, pOld->AppendInput(0, 7, ConnInt));
+    s.Link(pFrom, 0, pOld, 2);
+    ASSERT_EQ(3, pFrom->GetOutputAt(0)->GetLinkCount());
     const void* pOldBlock = pOld;
     // Removal does not delete the component; the test does that itself on the next line.
     s.Contents()->RemoveInst(pOld);
@@ -162,6 +253,15 @@
     EXPECT_FALSE(pBare->HasConnectorType(2));
     pBare->SetInputType(0, ConnInt);        // out of range: nothing
     EXPECT_FALSE(pBare->IsInputTemplate(0));
+    // Both can still be widened. The numbering starts at 0, whatever the descriptor lists.
+    CInstInput* pIn = pModuleLike->AppendInput(0, 3, ConnInt);
+    ASSERT_NE(nullptr, pIn);
+    EXPECT_EQ(0, pIn->GetIndex());
+    EXPECT_EQ(1, pModuleLike->GetInputCount());
+    CInstOutput* pOut = pBare->AppendOutput(6, 3, ConnPoly);
+    ASSERT_NE(nullptr, pOut);
+    EXPECT_EQ(0, pOut->GetIndex());
+    EXPECT_EQ(ConnPoly, pOut->GetType());
 }
 
 TEST_F(InstTest, DefaultsAnswerEmptyAndOnlyEditTextComplains)
@@ -430,6 +530,14 @@
     pTo->GetInputAt(0)->LinksChanged();
     EXPECT_EQ(1u, pTo->triggers.size());
 
+    // An appended value input is triggered like those of the kind, under its own index.
+    pTo->triggerOnConnect = true;
+    ASSERT_NE(nullptr, pTo->AppendInput(0, 9, ConnInt));
+    s.Link(pFrom, 0, pTo, 3);
+    pTo->GetInputAt(3)->LinksChanged();
+    ASSERT_EQ(2u, pTo->triggers.size());
+    EXPECT_EQ(3, pTo->triggers[1].second);
+
     // Without an engine nothing happens at all.
     CProbeInst outside(nullptr, nullptr, pSink, 0, 0);
     outside.GetInputAt(0)->LinksChanged();
